When XDG_CACHE_HOME names a folder whose parent folders do not exist yet, the cache home cannot be made, so the runtime folder inside it is not available for the locks and sockets. Make the missing parent folders as well, closed to other users like the cache home itself, and leave existing folders as they are. A fresh account with a nested cache path should then work at its first start.

The function that prepares the cache home calls mkdir once, on the full path from UserCacheHome(), and accepts either success or EEXIST. mkdir creates only the last component of a path. If a folder above it is missing, the call fails with ENOENT, "the cache home cannot be made" is logged and an empty path is returned. UserCacheHome() returns any absolute XDG_CACHE_HOME and creates nothing, so a nested value on a fresh account leads straight to this failure.

Take XDG_CACHE_HOME=/home/user/var/cache where /home/user exists but var does not. Today mkdir gives ENOENT and the function gives up. With the change, the first attempt still gives ENOENT, then /home/user/var is made 0700, and the second attempt makes cache 0700. If /home/user/var is instead a regular file, mkdir gives ENOTDIR both before and after the change, and the same message is logged. Only ENOENT leads to work on the parent, because creating folders cannot cure a permission error or a file in the way.

I prefer a small recursion over mkdir to std::filesystem::create_directories, because the latter creates folders with the default mode reduced by the umask. The comment here says that the base-directory rules ask for 0700, and folders left open to group writing under a loose umask could make the later IsSafeFolder check refuse the result. Trying the full path first also means that an existing cache home still costs a single mkdir call. The test for success or EEXIST is now needed in several places, so I put it in one helper that MakeSafeFolder uses too. MakeSafeFolder itself keeps making only its own folder, since the cache home is prepared beforehand.

The recursion has to end on odd paths. An empty parent, or a parent equal to the path itself, stops it. A dangling link among the parents answers EEXIST for itself, yet the folder below it still fails with ENOENT; the second attempt is a plain mkdir, so the result is false and not a loop. A path with a trailing slash has the same path without the slash as its parent, which is harmless. If two programs start together, the one that loses the race gets EEXIST and carries on. A missing home folder counts as a missing parent too, though an ordinary user usually has no permission to create one.

One effect is worth knowing: UserLockFolder() prefers the cache location, so in this situation the locks move there from the XDG_RUNTIME_DIR fallback, which is what its header promises. A test should point XDG_CACHE_HOME two missing levels below a private temporary folder, and expect the kesto-runtime path and mode 0700 on each new folder. A second case should put a regular file in the parent's place and expect that no cache folder is made.

@@ -65,9 +65,25 @@
 // root can change.
 bool IsSafeFolder(const fs::path& folder) { return IsPrivateFolder(folder) && ParentsAreSafe(folder); }
 
+// Makes `folder` 0700 when missing; true when an entry of that name is then there (its mode and
+// kind are not looked at), else errno tells why not.
+bool MakeFolder(const fs::path& folder) { return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST; }
+
+// As MakeFolder, but makes the missing folders above `folder` too, each 0700. Those already there
+// stay as they are.
+bool MakeFolderAndParents(const fs::path& folder) {
+    if (MakeFolder(folder)) return true;
+    // Only a missing parent can be helped, not a refused permission or a file in the way.
+    if (errno != ENOENT) return false;
+    const fs::path parent = folder.parent_path();
+    if (parent.empty() || parent == folder) return false;
+    // One more plain try, not a loop: below a link that leads nowhere it fails again.
+    return MakeFolderAndParents(parent) && MakeFolder(folder);
+}
+
 // `folder`, made 0700 when missing, when it is then a safe folder of this user.
 bool MakeSafeFolder(const fs::path& folder) {
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!MakeFolder(folder)) return false;
     if (IsSafeFolder(folder)) return true;
     LogOnce("the runtime folder is not this user's alone (another user made it, it is open, or a folder above it is "
             "another user's or open to others); not used",
@@ -84,8 +100,9 @@
 fs::path CacheRuntimeFolder() {
     const fs::path cache = UserCacheHome();
     if (cache.empty()) return {};
-    // The base-directory rules make a missing cache home 0700.
-    if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
+    // The base-directory rules make a missing cache home 0700; XDG_CACHE_HOME may name one whose
+    // parents are missing as well.
+    if (!MakeFolderAndParents(cache)) {
         LogOnce("the cache home cannot be made", cache, true);
         return {};
     }
